The fake modem's commands that take arguments are careless about bad ones. A text that is not proper hexadecimal can throw out of the command or be stored cut short, a negative delay becomes an enormous one, and a mistyped count overwrites the setting made before it. A mistake in a test script then shows up as a puzzling failure somewhere else. Malformed, missing or surplus arguments to these commands should get an "error usage: ..." answer naming the expected form, and should leave the messages and settings as they were. Correctly written commands must answer as they do today.

The `command` function takes one line from a test script, picks the action by its first word and reads the rest with `operator>>` on a `std::istringstream`. For well-formed lines that works. For malformed ones the result depends on which command it is and how the argument is wrong: some are answered with usage text, some with a bare "error", some are accepted with a different value, and some throw. A test helper that misreads its script costs more time than it saves, so I want one rule for all of these arguments.

The texts are the worst case. In the `sms` and `state` branches the stream check only proves that a word was present, and then `from_hex` is called on it. That helper runs `std::stoi` in base 16 on each pair of characters, so the word "zz" raises `std::invalid_argument`, which neither branch catches. The fake's main program prints the returned string directly, so the exception probably ends the process, and the script gets no answer line for that command.

Other bad texts slip through silently. `from_hex` stops before an unpaired last character, so "686" becomes just "h". `std::stoi` also stops at the first character it cannot use, so the pair "6g" becomes the single byte 6. In both cases the command answers "ok" and the message holds a text that the test never meant. The client under test then looks wrong when the fault is in the script.

Numbers have a similar problem. Extracting into an unsigned type accepts a minus sign and wraps the value, so `send-delay -5` answers "ok" today and stores 18446744073709551611 milliseconds. Extraction also stops at the first character that is not a digit, so `fail-sends 2x` answers "ok" with a count of 2, and the stray letter is never looked at.

Even a number that is refused does damage. The four setting commands extract straight into their members, and since C++11 a failed extraction writes to its target. After a good `fail-sends 2`, the line `fail-sends two` answers "error" but also resets `fail_sends_` to 0. With `fail-sends 3000000000` the answer is again "error", yet the member ends up as 2147483647, the largest value of a 32-bit `int`. An answer of "error" ought to mean that nothing happened.

The `state` branch shows the same half-applied effect. It assigns `sms->state` before it decodes the text, so `state PATH 3 zz` on a stored message changes the state to 3, throws before the text is replaced, and never reaches `emit_changed`. Clients on the bus would not be told about the new state. Decoding has to come before the first assignment to the stored message.

I considered wrapping the body of `command` in a try block. That would turn the exception into an answer, but "686", "6g", `2x` and the wrapped delay do not throw, and the settings would still be overwritten. Making `from_hex` itself strict would only help with the texts, and that helper lives in a header which other code may include. Checking the words where the command line is read covers both kinds of argument and stays within this file.

So I add a small `Arguments` class that owns the stream and reads words from left to right. It offers `word` for the command or a path, `number` for a decimal value and `text` for a hexadecimal one. A bad read clears a flag instead of returning an error, so a branch can read everything it needs in order and then ask `complete` once. This keeps the `sms` branch, with its eight fields, as readable as it is now.

For `number` I use `std::from_chars`, which needs `<charconv>`. The file already relies on C++17 with its structured bindings, so the integer overloads should be available. It recognises a minus sign only for signed types, reports values out of range, and returns where it stopped, which lets me insist that the whole word is used. The class field of `sms` is an `int32_t`, so its usual -1 still passes. One small difference is that a leading plus sign, which `operator>>` accepts, is now refused.

For `text` the word must be "-" or an even number of hexadecimal digits in either case. Only then is `from_hex` called, and with such input `std::stoi` always finds two valid digits, so it cannot throw. An empty result from a missing word is harmless, because the flag is already cleared and the branch returns before using it.

`complete` also checks that no words are left over. Today `state PATH 3 68 69` stores "h" and ignores the last word, which is what happens when a script puts a space inside a hex string. I treat that as a usage error too. Commands such as `modem`, `remove-modem` and `report` take no arguments and do not call `complete`, so I leave them alone.

The four settings share a helper, `set_number`, which reads into a local value and assigns the member only when the line is complete. With it, `fail-sends two` after `fail-sends 2` answers "error usage: fail-sends COUNT" and the count remains 2. The bare "error" of these commands therefore becomes a usage text, which is a visible change, but it still begins with the same word. The signed counts keep accepting negative numbers, since their type allows them.

The existing usage texts for `sms` and `state` keep their exact wording, because a test may compare them. A well-formed `state` line with a path that is not stored also keeps its usage answer. For `sms`, the modem check still comes before any argument is read, so a line sent without a modem gets "error no modem" whether or not its arguments are good. With a modem, `sms 3 1 31 686 - -1 256 0` now gets the usage text instead of adding a message with the text "h", while the same line with "6869" adds one with "hi" as before.

Tests should pin down three things. Each kind of bad argument, namely bad digits, an odd length, a minus sign on an unsigned field, trailing letters, a missing word and a surplus word, should give an answer that starts with "error usage:". After a refused `state`, the stored message should keep its old state and text, with no change signal sent. After a refused setting, the earlier value should still take effect on the next Send. A plain run of valid lines, including "-" for an empty text and -1 for the class, should confirm that correct scripts are unaffected.

@@ -1,6 +1,7 @@
 // The fake ModemManager.
 //
 //   the bus side ........ the vtables of the modem and its SMS objects
+//   arguments ........... the words of a command line, read and checked
 //   the modem ........... coming, going, messages added and deleted, Send
 //   commands ............ what the tests script
 #include "FakeModemManager.h"
@@ -9,6 +10,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -196,6 +198,72 @@
     return 0;
 }
 
+// --- arguments -----------------------------------------------------------------------
+
+// The words of one command line, read from left to right. An argument that is missing or malformed
+// marks the whole line as bad, so a command reads all it needs and asks complete() once, before it
+// changes anything.
+class Arguments {
+public:
+    explicit Arguments(const std::string& line) : in_(line) {}
+
+    // The next word as it stands: the command itself or an object path.
+    std::string word() {
+        std::string out;
+        if (!(in_ >> out)) good_ = false;
+        return out;
+    }
+
+    // A decimal number that takes up the whole word and fits T. A minus sign is refused when T is
+    // unsigned, where operator>> would wrap the value round to a large one.
+    template <typename T>
+    T number() {
+        const std::string digits = word();
+        const char* end = digits.data() + digits.size();
+        T value{};
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) good_ = false;
+        return value;
+    }
+
+    // A text in hex, "-" meaning empty. from_hex ignores an odd last digit and may throw on
+    // characters that are not hex digits, so it is given neither.
+    std::string text() {
+        const std::string hex = word();
+        if (hex != "-" &&
+            (hex.size() % 2 != 0 ||
+             hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+            good_ = false;
+            return "";
+        }
+        return from_hex(hex);
+    }
+
+    // True when all arguments read were good and no word is left over.
+    bool complete() {
+        std::string extra;
+        return good_ && !(in_ >> extra);
+    }
+
+private:
+    std::istringstream in_;
+    bool good_ = true;
+};
+
+// The answer to a command whose arguments cannot be used.
+std::string usage(const std::string& form) {
+    return "error usage: " + form;
+}
+
+// Carries out a command that sets one number. The target keeps its value when the line is bad.
+template <typename T>
+std::string set_number(Arguments& args, T& target, const std::string& form) {
+    const T value = args.number<T>();
+    if (!args.complete()) return usage(form);
+    target = value;
+    return "ok";
+}
+
 }  // namespace
 
 // --- the modem ---------------------------------------------------------------------
@@ -341,11 +409,10 @@
 // --- commands ------------------------------------------------------------------------
 
 std::string FakeModemManager::command(const std::string& line) {
-    // The first word picks the action. Text arguments arrive in hex, "-" meaning empty, and are
-    // decoded with from_hex.
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
+    // The first word picks the action. A command that takes arguments reads them all through args
+    // and acts only when they are complete.
+    Arguments args(line);
+    const std::string word = args.word();
     if (word == "modem") return add_modem() ? "ok" : "error";
     if (word == "remove-modem") {
         remove_modem();
@@ -355,14 +422,17 @@
         // A received message needs a modem to live on.
         if (!modem_) return "error no modem";
         Sms sms;
-        std::string number, text, timestamp;
-        in >> sms.state >> sms.pdu_type >> number >> text >> timestamp >> sms.sms_class >>
-            sms.delivery_state >> sms.data_size;
-        // Any field that is missing or cannot be parsed leaves in failed, and nothing is added.
-        if (!in) return "error usage: sms STATE PDU NUMBER TEXT TIMESTAMP CLASS DELIVERY DATA";
-        sms.number = from_hex(number);
-        sms.text = from_hex(text);
-        sms.timestamp = from_hex(timestamp);
+        sms.state = args.number<uint32_t>();
+        sms.pdu_type = args.number<uint32_t>();
+        sms.number = args.text();
+        sms.text = args.text();
+        sms.timestamp = args.text();
+        sms.sms_class = args.number<int32_t>();
+        sms.delivery_state = args.number<uint32_t>();
+        sms.data_size = args.number<size_t>();
+        // With any field missing or malformed, nothing is added.
+        if (!args.complete())
+            return usage("sms STATE PDU NUMBER TEXT TIMESTAMP CLASS DELIVERY DATA");
         // Added with received true; the answer carries the new object path.
         return "ok " + add_sms(std::move(sms), true)->path;
     }
@@ -374,23 +444,25 @@
         return "ok";
     }
     if (word == "state") {
-        std::string path, text;
-        uint32_t state = 0;
-        in >> path >> state >> text;
+        const std::string path = args.word();
+        const uint32_t state = args.number<uint32_t>();
+        const std::string text = args.text();
         Sms* sms = find(path);
-        // The path must name a stored SMS; a wrong path or a missing field answers with the usage
-        // text.
-        if (!in || !sms) return "error usage: state PATH STATE TEXT";
+        // The path must name a stored SMS; a wrong path or a bad field answers with the usage
+        // text and leaves the message as it was.
+        if (!args.complete() || !sms) return usage("state PATH STATE TEXT");
         sms->state = state;
-        sms->text = from_hex(text);
+        sms->text = text;
         emit_changed(*sms);
         return "ok";
     }
-    // These counters apply to the next Send calls; each one counts down as send uses it.
-    if (word == "fail-sends") return (in >> fail_sends_) ? "ok" : "error";
-    if (word == "send-delay") return (in >> send_delay_ms_) ? "ok" : "error";
-    if (word == "lose-replies") return (in >> lose_replies_) ? "ok" : "error";
-    if (word == "remove-modem-at-send") return (in >> remove_modem_at_send_) ? "ok" : "error";
+    // These settings apply to the next Send calls. The counts go down as send uses them; the delay
+    // stays until it is set again.
+    if (word == "fail-sends") return set_number(args, fail_sends_, "fail-sends COUNT");
+    if (word == "send-delay") return set_number(args, send_delay_ms_, "send-delay MILLISECONDS");
+    if (word == "lose-replies") return set_number(args, lose_replies_, "lose-replies COUNT");
+    if (word == "remove-modem-at-send")
+        return set_number(args, remove_modem_at_send_, "remove-modem-at-send COUNT");
     if (word == "report") {
         // For example, one Create whose message is still stored and was sent with number "1", text
         // "hi" and a report requested gives "ok 1 1 31/6869/1".
